The tests of the simulated board only grab with default settings, so they run the normal trigger mode alone. The internal exposure, the external trigger and its timeout go unchecked, as does the level map that a grab can be given. A grab on a closed or unopened board has its error code checked, but not whether it left the caller's pages alone. The capture device may hand over the image's own pages, so these promises matter. The tests should cover each trigger mode, the timeout without a trigger, mapped levels, and unwritten pages after a refused grab.

The present checks of SimulatedBoard pass a default GrabSettings to every grab. That means TriggerMode::Normal, an exposure of 5000 µs and no level map. The class documents three ways of waiting for a frame, and these tests reach one of them. A mistake in the exposure wait or in the trigger timeout would therefore pass here unnoticed.

The second weakness concerns the pages. After backend.close() the test compares the result of grab with BoardError::NotOpen and stops there. The test of the bad TriggerPeriodMs does the same with a page of 16 zero bytes, which it never looks at afterwards. SimulatedBoard answers true from failsBeforeWriting, and that answer is a promise about exactly those bytes.

The promise has a consumer. The BoardBackend interface says that failsBeforeWriting lets the pages given be the image's own, because a failed grab does not change them. QelVideoBoard keeps scratch pages for a backend that may fail after writing. If the simulated board broke its promise, a failed grab could leave part of a frame in the operator's image while the error code still looked right.

The case of the closed board shows the gap with values. Suppose that the grab after close returned NotOpen, but first set page0[0] to 0x10. The present comparison sees NotOpen and passes. If I copy both pages before close and compare them afterwards, page0 differs from its copy and the test fails. The correct behaviour, NotOpen with nothing written, passes in both forms.

The unopened board has the same gap, and a page of zeros would be a poor witness even if someone looked at it, since zero is an ordinary black pixel. I fill the page with 0xA5, the value that the opening test already uses, and compare the whole page with a fresh one. For a 6 x 3 board that is 19 bytes, the extra byte included.

For the trigger modes I prefer one data-driven test to three separate functions. Every row opens the same board and makes the same grab. Only the mode, the presence of a trigger, the expected code and the shortest acceptable wait differ. The file already uses this form for the sources, so a failing row is reported under its own name, such as "external, nothing connected".

The timings need some care. The frame period is 0, so the normal row does not depend on the frame grid. The exposure is 150 ms, and the rows that expose must take at least 100 ms. The trigger timeout is 200 ms, and the row without a trigger must take at least 150 ms. The existing test leaves a similar margin, with 250 ms demanded of a 300 ms period.

I set no upper limits on the waits. A loaded machine can delay a thread for any length of time, so a limit would sometimes fail for reasons that have nothing to do with the board. The lower limits are enough to catch a board that returns at once when it should expose or wait. The normal row has a lower limit of 0, so its value lies in the code and the pages. It shows that this mode delivers a frame with no trigger connected.

The external row with a trigger uses a period of 20 ms against the timeout of 200 ms, so a pulse is due well before the board gives up. The documented order is pulse first, then exposure, so the 100 ms minimum holds there as well. Without a trigger the period is 0, which means that nothing is connected, and the code must be BoardError::TriggerTimeout. I leave out periods longer than the timeout, because that result would also depend on where the pulse grid stands when the grab begins.

To judge the pages exactly I need a frame whose contents I know without repeating the synthesis in the test. GrabSettings::levels provides one. With a map that turns all 256 levels into 7, every pixel of a correct frame is 7, whatever picture the board draws and whatever gain the exposure causes. This also checks that the board honours the map, which is what mapsLevels claims.

Comparing a plain frame with a mapped frame of the same grab number would be an alternative. It would rest on two grabs giving the same picture, which is probably so but is not something that this test needs to assume. The constant map avoids the question and makes the two outcomes easy to tell apart. In the internal row the first 18 bytes of each page are 7 and the last byte is 0xA5. In the row that times out, all 19 bytes stay 0xA5.

These checks share a board description and a way of making pages, so I put both in small helpers in an unnamed namespace. The opening test sets the board type, count, width and height by hand, and the helper returns the same values: 2, 1, 6 and 3. That test still sets its own period of 300 ms. The explanation of the extra byte moves to the helper that makes the page.

The existing checks keep their strength. The opening test asks whether any of the first 18 bytes of page0 differs from 0xA5. Asking that the page is not filled with 0xA5 is the same condition. Both last bytes are still compared with the same value. The test of the bad section changes from a 4 x 4 to a 6 x 3 board, which does not matter to it, because it expects open to fail on TriggerPeriodMs with the same message prefix.

The new test should also state the two capabilities directly, so I check mapsLevels and failsBeforeWriting before the grab. If someone later changes one of these answers, the failure then names the promise and not a puzzling pixel value. The level map type comes from sdk/imaging/Levels.h, which I include directly because the test now names it. The rest is test code alone, and the board itself needs no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +15,40 @@
 #include "sdk/board/BoardError.h"
 #include "sdk/board/IniFile.h"
 #include "sdk/board/QelVideoBoard.h"
+#include "sdk/imaging/Levels.h"
 #include "sdk/sim/SimulatedBoard.h"
+
+namespace {
+
+using PageBytes = std::vector<std::uint8_t>;
+
+// What the pages hold before a grab.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// One board with pages of 6 x 3 pixels.
+BoardConfig smallBoard()
+{
+    BoardConfig board;
+    board.boardType = 2;
+    board.boardCount = 1;
+    board.pageWidth = 6;
+    board.pageHeight = 3;
+    return board;
+}
+
+// A page one byte longer than the configured size: the last byte must stay as it was.
+PageBytes untouchedPage(const BoardConfig& board)
+{
+    return PageBytes(std::size_t(board.pageWidth * board.pageHeight + 1), kUntouched);
+}
+
+// Whether every pixel of the page, so every byte but the last, is v.
+bool isFilledWith(const PageBytes& page, std::uint8_t v)
+{
+    return std::all_of(page.cbegin(), page.cend() - 1, [v](std::uint8_t p) { return p == v; });
+}
+
+} // namespace
 
 class TestBackends : public QObject
 {
@@ -26,6 +60,8 @@
     void eachSourceResolvesAsTheBuildOffersIt();
     void registryKeepsTheFirstOfTwoNames();
     void simulatedBoardOpensFromTheConfigurationItIsGiven();
+    void simulatedBoardWaitsAsTheTriggerModeAsks_data();
+    void simulatedBoardWaitsAsTheTriggerModeAsks();
     void simulatedBoardStillChecksItsOwnSection();
 };
 
@@ -113,48 +149,104 @@
 {
     IniFile ini;
     QVERIFY(ini.parse("[Simulation]\nTriggerPeriodMs = 0\n", QStringLiteral("sim.ini")));
-    BoardConfig board;
-    board.boardType = 2;
-    board.boardCount = 1;
-    board.pageWidth = 6;
-    board.pageHeight = 3;
+    BoardConfig board = smallBoard();
     board.framePeriodMs = 300;
     SimulatedBoard backend;
     QString error;
     QVERIFY2(backend.open(board, ini, error), qPrintable(error));
     QVERIFY2(ini.checkNoUnknownKeys(error), qPrintable(error));
 
-    // Pages one byte longer than the configured size: the last byte must stay as it was.
-    std::vector<std::uint8_t> page0(6 * 3 + 1, 0xA5);
-    std::vector<std::uint8_t> page1(6 * 3 + 1, 0xA5);
+    PageBytes page0 = untouchedPage(board);
+    PageBytes page1 = untouchedPage(board);
     // The first frame is due one period after open: the period given, not the default of 33.3 ms.
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(backend.grab(GrabSettings(), page0.data(), page1.data()), BoardError::NoError);
     QVERIFY2(timer.elapsed() >= 250, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY(
-        std::any_of(page0.cbegin(), page0.cend() - 1, [](std::uint8_t v) { return v != 0xA5; }));
-    QCOMPARE(page0.back(), std::uint8_t(0xA5));
-    QCOMPARE(page1.back(), std::uint8_t(0xA5));
-
+    QVERIFY(!isFilledWith(page0, kUntouched));
+    QCOMPARE(page0.back(), kUntouched);
+    QCOMPARE(page1.back(), kUntouched);
+
+    // The closed board fails the grab before it writes to either page.
+    const PageBytes grabbed0 = page0;
+    const PageBytes grabbed1 = page1;
     backend.close();
     QCOMPARE(backend.grab(GrabSettings(), page0.data(), page1.data()), BoardError::NotOpen);
+    QVERIFY(page0 == grabbed0);
+    QVERIFY(page1 == grabbed1);
+}
+
+void TestBackends::simulatedBoardWaitsAsTheTriggerModeAsks_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("atLeastMs");
+    // The exposure takes 150 ms and the trigger timeout is 200 ms; the limits leave a margin.
+    QTest::newRow("normal") << triggerModeCode(TriggerMode::Normal) << false
+                            << BoardError::NoError << 0;
+    QTest::newRow("internal") << triggerModeCode(TriggerMode::Internal) << false
+                              << BoardError::NoError << 100;
+    QTest::newRow("external") << triggerModeCode(TriggerMode::External) << true
+                              << BoardError::NoError << 100;
+    QTest::newRow("external, nothing connected") << triggerModeCode(TriggerMode::External) << false
+                                                 << BoardError::TriggerTimeout << 150;
+}
+
+// The level map turns every level into one, so that the pixels of a frame are known whatever the
+// board draws; a grab that gives up leaves the pages as they were.
+void TestBackends::simulatedBoardWaitsAsTheTriggerModeAsks()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, connected);
+    QFETCH(int, code);
+    QFETCH(int, atLeastMs);
+    const char* const section = connected ? "[Simulation]\nTriggerPeriodMs = 20\n"
+                                          : "[Simulation]\nTriggerPeriodMs = 0\n";
+    IniFile ini;
+    QVERIFY(ini.parse(section, QStringLiteral("sim.ini")));
+    BoardConfig board = smallBoard();
+    board.framePeriodMs = 0;
+    board.triggerTimeoutMs = 200;
+    SimulatedBoard backend;
+    QString error;
+    QVERIFY2(backend.open(board, ini, error), qPrintable(error));
+    QVERIFY(backend.mapsLevels());
+    QVERIFY(backend.failsBeforeWriting());
+
+    levels::LevelMap flat;
+    flat.fill(7);
+    GrabSettings settings;
+    settings.triggerMode = TriggerMode(mode);
+    settings.exposureUs = 150'000;
+    settings.levels = &flat;
+    PageBytes page0 = untouchedPage(board);
+    PageBytes page1 = untouchedPage(board);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(backend.grab(settings, page0.data(), page1.data()), code);
+    QVERIFY2(timer.elapsed() >= atLeastMs, qPrintable(QString::number(timer.elapsed())));
+
+    const std::uint8_t expected = code == BoardError::NoError ? flat[0] : kUntouched;
+    QVERIFY(isFilledWith(page0, expected));
+    QVERIFY(isFilledWith(page1, expected));
+    QCOMPARE(page0.back(), kUntouched);
+    QCOMPARE(page1.back(), kUntouched);
 }
 
 void TestBackends::simulatedBoardStillChecksItsOwnSection()
 {
     IniFile ini;
     QVERIFY(ini.parse("[Simulation]\nTriggerPeriodMs = -1\n", QStringLiteral("sim.ini")));
-    BoardConfig board;
-    board.pageWidth = 4;
-    board.pageHeight = 4;
+    const BoardConfig board = smallBoard();
     SimulatedBoard backend;
     QString error;
     QVERIFY(!backend.open(board, ini, error));
     QVERIFY2(error.startsWith(QLatin1String("sim.ini:2: Simulation.TriggerPeriodMs: ")),
              qPrintable(error));
-    std::vector<std::uint8_t> page(16);
+    PageBytes page = untouchedPage(board);
     QCOMPARE(backend.grab(GrabSettings(), page.data(), page.data()), BoardError::NotOpen);
+    QVERIFY(page == untouchedPage(board));
 }
 
 QTEST_GUILESS_MAIN(TestBackends)
